The picture drawn from a CRW's raw data shows its shadows in coarse steps. The average of each bin is cut to a whole sensor unit before the stretch and the display gamma, so dark areas that differ by a fraction of a unit come out as one flat grey, then jump to a clearly lighter one. Low-contrast shots suffer in the same way. Averaging many pixels gives finer values than that, and the drawn greys should show them. Bins that average to whole units should keep their grey when the ends of the stretch are whole units too.

DrawPicture divides each bin's sum by its pixel count with integer division, in place, and ToneOf builds its histogram and its table on the result. The comment says the means are in the sensor's units, and that is the problem: the fraction is gone before anything is stretched. A bin of 2 x 2 pixels already resolves a quarter of a unit, and larger bins resolve more.

The loss matters because of what follows it. The stretch spreads the span between black and white over the whole output, and the exponent 1.0 / DisplayGamma is steepest at zero. One sensor unit just above black therefore becomes a large jump in grey, while the same unit near white is hardly noticeable. So the truncation does its damage in the shadows, which is where someone checking a damaged raw file is likely to look for detail.

Take a range with black at 32 and white at 532, and 2 x 2 bins with sums 128, 129, 130, 131 and 132. Their true means are 32, 32.25, 32.5, 32.75 and 33. Today the division gives 32 four times and then 33, so the greys are 0, 0, 0, 0 and 15. If the means keep sixteenths of a unit, they become 512, 516, 520, 524 and 528 against a black of 512 and a range of 8000. The greys are then 0, 8, 11, 13 and 15. The last bin does not move, and the gap below it is filled.

Low contrast shows the same fault over the whole picture. With black at 100 and white at 102, whole units leave only three possible greys: 0, 186 and 255. In sixteenths the same span has 33 positions, so the picture can show a gradient instead of three flat areas.

I keep the means as integers in a finer unit rather than switching to floating point. ToneOf relies on a histogram to find the darkest and brightest thousandth and on a table for the tones, and both need an integer index. Floating-point means would need a sort or a partial selection for the two levels and a std::pow call for every picture pixel. A fixed-point mean lets the level search work unchanged, because it only returns an index into the histogram.

Sixteen steps to a unit is a sensible size. It represents the mean of a full 2 x 2 or 4 x 4 bin exactly, and for larger bins the rounding error is at most a thirty-second of a unit. With the 500-unit range above, the first step over black gives grey 4 instead of 15. The table grows to 16369 entries for 10-bit data and 65521 for 12-bit data, which is small beside the work of decoding the sensor. It no longer fits the fixed array of 4096, so it becomes a vector sized from the histogram.

I round to the nearest step rather than truncating again. For an 8 x 8 bin with sum 6427, the true mean is 100.421875, or 1606.75 steps, and rounding gives 1607. Today that bin counts as 100. A mean that is a whole number of units lands exactly on a multiple of sixteen, so rounding never shifts it.

The multiplication needs care. The sums are 32-bit, and sixteen times a sum no longer fits once the sum reaches 2^28, which large bins of bright 12-bit pixels can do. I therefore do the scaling and the division in 64 bits and narrow only the result. The pixel count still has to use the short width and height for the last column and the last row, since those bins may cover fewer sensor pixels.

The floor on the range has to move to the new unit as well. Today it is 1.0, meaning one sensor unit. Left at 1.0 it would mean a sixteenth, and an almost flat picture would have tiny differences blown up to full black and white. Setting the floor to MeanSteps keeps its meaning. A completely flat picture still has every bin at black and comes out as grey 0.

The conversion of the sums moves into a helper beside ToneOf, so that the code producing the unit and the code consuming it sit together. It takes the sums by move and turns them into means in place, so there is still only one buffer of bins. It resizes to the rows above bandTop first, as the present code does, so lost rows still do not influence the stretch. The clamp on the lookup stays, but its bound is the largest mean in steps instead of maxPixel.

Both the command-line preview and the user interface's raw picture call DrawPicture with a bin from BinFor. The signature stays as it is, so neither caller has to change. What they will notice is different grey values wherever a bin mean, or one of the two stretch levels, has a fraction. If the levels are whole units, bins with whole means keep their present grey, because black, range and mean all scale by the same sixteen. The band takes the other branch of the drawing loop and does not use the tones.

A test should pin down both sides of that. One case uses bins whose means are all whole units and expects the greys that the current formula gives. Another has neighbouring dark bins that differ by a quarter of a unit and expects strictly rising greys where they are equal today. A flat picture should stay at 0, and an uneven size with a short last column and row, all at one value, should show no seam at the edge. Any stored reference image made from noisy data would probably need checking, since its fractional means now count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace norvale::raw {
 
@@ -13,6 +14,9 @@
 // the range.
 constexpr double ClipShare = 0.001;
 constexpr double DisplayGamma = 2.2;
+// The steps a bin's mean keeps to one sensor unit. The gamma is steepest near black, where whole
+// units would show as jumps in the grey.
+constexpr std::uint32_t MeanSteps = 16;
 // The width of the band's stripes, in picture pixels.
 constexpr std::uint32_t StripeWidth = 6;
 
@@ -44,12 +48,32 @@
   return bins;
 }
 
-// The tone of each mean: stretched between the darkest and the brightest thousandth of `means`
-// and raised to the display gamma.
-std::array<std::uint8_t, 4096> ToneOf(const std::vector<std::uint32_t>& means,
-                                      std::uint32_t maxPixel) {
-  std::vector<std::uint32_t> histogram(std::size_t{maxPixel} + 1);
-  for (const std::uint32_t mean : means) ++histogram[std::min<std::size_t>(mean, maxPixel)];
+// Each bin's mean for the rows above the band, in steps of 1 / MeanSteps of a sensor unit, rounded
+// to the nearest. Turns the sums it is given into the means in place.
+std::vector<std::uint32_t> MeansOf(std::vector<std::uint32_t> sums, const RawLayout& layout,
+                                   std::uint32_t bin, const Picture& picture) {
+  sums.resize(std::size_t{picture.width} * picture.bandTop);
+  // The last column and row of bins may hold fewer sensor pixels.
+  const std::uint32_t lastWidth = layout.width - (picture.width - 1) * bin;
+  const std::uint32_t lastHeight = layout.height - (picture.height - 1) * bin;
+  std::uint32_t* value = sums.data();
+  for (std::uint32_t y = 0; y < picture.bandTop; ++y) {
+    const std::uint32_t h = y + 1 == picture.height ? lastHeight : bin;
+    for (std::uint32_t x = 0; x < picture.width; ++x, ++value) {
+      const std::uint64_t pixels = std::uint64_t{h} * (x + 1 == picture.width ? lastWidth : bin);
+      // In 64 bits: a large bin's sum has no room for the steps in 32.
+      const std::uint64_t scaled = std::uint64_t{*value} * MeanSteps;
+      *value = static_cast<std::uint32_t>((scaled + pixels / 2) / pixels);
+    }
+  }
+  return sums;
+}
+
+// The tone of each mean from 0 to `maxMean`, in the steps of MeansOf: stretched between the darkest
+// and the brightest thousandth of `means` and raised to the display gamma.
+std::vector<std::uint8_t> ToneOf(const std::vector<std::uint32_t>& means, std::uint32_t maxMean) {
+  std::vector<std::uint32_t> histogram(std::size_t{maxMean} + 1);
+  for (const std::uint32_t mean : means) ++histogram[std::min(mean, maxMean)];
   const auto level = [&](double share) {
     const std::uint64_t wanted = static_cast<std::uint64_t>(share * double(means.size()));
     std::uint64_t seen = 0;
@@ -60,8 +84,10 @@
     return static_cast<double>(histogram.size() - 1);
   };
   const double black = level(ClipShare);
-  const double range = std::max(1.0, level(1.0 - ClipShare) - black);
-  std::array<std::uint8_t, 4096> tone{};
+  // At least one sensor unit, so that a flat picture's last fractions are not stretched to full
+  // contrast.
+  const double range = std::max(double(MeanSteps), level(1.0 - ClipShare) - black);
+  std::vector<std::uint8_t> tone(histogram.size());
   for (std::size_t v = 0; v < histogram.size(); ++v) {
     const double linear = std::clamp((double(v) - black) / range, 0.0, 1.0);
     tone[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(linear, 1.0 / DisplayGamma)));
@@ -81,19 +107,9 @@
   picture.bandTop = std::min(picture.height, picture.rows.rowsIntact / bin);
   if (picture.rows.rowsIntact == layout.height) picture.bandTop = picture.height;
 
-  // Each bin's mean, in the sensor's units, for the rows above the band.
-  std::vector<std::uint32_t>& means = bins.sums;
-  means.resize(std::size_t{picture.width} * picture.bandTop);
-  const std::uint32_t lastWidth = layout.width - (picture.width - 1) * bin;
-  const std::uint32_t lastHeight = layout.height - (picture.height - 1) * bin;
-  for (std::uint32_t y = 0; y < picture.bandTop; ++y) {
-    const std::uint32_t h = y + 1 == picture.height ? lastHeight : bin;
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      means[std::size_t{y} * picture.width + x] /= h * (x + 1 == picture.width ? lastWidth : bin);
-    }
-  }
-  const std::uint32_t maxPixel = layout.maxPixel();
-  const std::array<std::uint8_t, 4096> tone = ToneOf(means, maxPixel);
+  const std::vector<std::uint32_t> means = MeansOf(std::move(bins.sums), layout, bin, picture);
+  const std::uint32_t maxMean = layout.maxPixel() * MeanSteps;
+  const std::vector<std::uint8_t> tone = ToneOf(means, maxMean);
 
   picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
   std::uint8_t* out = picture.rgb.data();
@@ -101,7 +117,7 @@
     for (std::uint32_t x = 0; x < picture.width; ++x, out += 3) {
       if (y < picture.bandTop) {
         const std::uint8_t grey =
-            tone[std::min(means[std::size_t{y} * picture.width + x], maxPixel)];
+            tone[std::min(means[std::size_t{y} * picture.width + x], maxMean)];
         out[0] = out[1] = out[2] = grey;
       } else {
         const auto& colour = ((x + y) / StripeWidth) % 2 == 0 ? BandColour : BandShade;
